The IDL test leaves out types that the generated headers name as theirs: RTC::PortService, RTC::LifeCycleState, RTC::CameraImage and OpenRTM::OutPortCdr. It also never checks that component, execution context and port interfaces are described as object references. Please pin down the repository ids of those four types, and the type code kind and simple name of these interfaces, because peers rely on them to recognise our objects.

The table of repository ids pairs a type code with the id that peers expect, grouped by the prefix of the IDL file that declares the type. It covers OpenRTM::InPortCdr but not OpenRTM::OutPortCdr, although DataPortSkel.h presents the two together as the CDR transport. RTCSkel.h likewise names RTC::PortService and RTC::LifeCycleState, and InterfaceDataTypesSkel.h names RTC::CameraImage, yet none of these has a row. If one of them were declared under the wrong prefix, this table would not notice.

The expected ids follow from rows that are already there. RTC::PortService and RTC::LifeCycleState come from the same file as RTC::FsmService, so they take the omg.org prefix. RTC::CameraImage comes from the same file as RTC::MulticameraImageList and has no prefix, and OpenRTM::OutPortCdr shares the bare OpenRTM form of OpenRTM::InPortCdr. I keep each new row beside its own family, because the module name alone does not give the prefix: RTC::PortService becomes "IDL:omg.org/RTC/PortService:1.0", while RTC::CameraImage becomes "IDL:RTC/CameraImage:1.0".

There is a second gap that more ids cannot close. A repository id is built from the prefix, the scoped name and the version, so a struct and an interface of the same name in the same file would have the same id. For OpenRTM::_tc_InPortCdr, the present row accepts "IDL:OpenRTM/InPortCdr:1.0" whatever the kind of the type code is. I therefore want a separate test that expects CORBA::tk_objref from kind() and "InPortCdr" from name(). With a struct in its place, the id row would still pass but the kind check would fail.

I considered adding a kind to every row of the id table instead. That would touch all the existing rows and mix two questions, since the table also holds data types such as RTC::Time and RTC::TimedString. A short list of interfaces keeps the id table about prefixes. I limit it to seven that the skeleton headers describe as interfaces or as having stubs and skeletons: RTObject, ExecutionContextService, PortService, DataFlowComponent, ExtTrigExecutionContextService, InPortCdr and OutPortCdr. RTC::LifeCycleState and RTC::CameraImage are not in that list, so they get only an id row.

All seven go through the same two checks in a loop, so a bare failure would not say which interface is wrong when the kind differs. A SCOPED_TRACE with the expected name solves that. The checks only read the static type codes, so they need no ORB, servant or live reference. The kind() call is already used on type codes here, and name() belongs to the same CORBA::TypeCode interface. The comment at the top of the file lists what the tests cover, so it has to mention the interfaces as well.

@@ -1,6 +1,7 @@
 // The generated RTC interfaces identify themselves as peers expect: the
-// repository ids of each file's prefix family, and the few declarations
-// whose type codes are easy to get wrong.
+// repository ids of each file's prefix family, the component and port
+// interfaces as object references, and the few declarations whose type
+// codes are easy to get wrong.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,18 +29,45 @@
       {RTC::_tc_RTObject, "IDL:omg.org/RTC/RTObject:1.0"},
       {RTC::_tc_ExecutionContextService, "IDL:omg.org/RTC/ExecutionContextService:1.0"},
       {RTC::_tc_FsmService, "IDL:omg.org/RTC/FsmService:1.0"},
+      {RTC::_tc_PortService, "IDL:omg.org/RTC/PortService:1.0"},
+      {RTC::_tc_LifeCycleState, "IDL:omg.org/RTC/LifeCycleState:1.0"},
       {OpenRTM::_tc_DataFlowComponent, "IDL:openrtm.aist.go.jp/OpenRTM/DataFlowComponent:1.0"},
       {OpenRTM::_tc_ExtTrigExecutionContextService,
        "IDL:openrtm.aist.go.jp/OpenRTM/ExtTrigExecutionContextService:1.0"},
       {OpenRTM::_tc_InPortCdr, "IDL:OpenRTM/InPortCdr:1.0"},
+      {OpenRTM::_tc_OutPortCdr, "IDL:OpenRTM/OutPortCdr:1.0"},
       {OpenRTM::_tc_CdrData, "IDL:OpenRTM/CdrData:1.0"},
       {RTC::_tc_Time, "IDL:RTC/Time:1.0"},
       {RTC::_tc_TimedString, "IDL:RTC/TimedString:1.0"},
+      {RTC::_tc_CameraImage, "IDL:RTC/CameraImage:1.0"},
       {RTC::_tc_MulticameraImageList, "IDL:RTC/MulticameraImageList:1.0"},
       {RTC::_tc_MultiCameraImages, "IDL:RTC/MultiCameraImages:1.0"},
   };
   for (const IdCase& c : cases) {
     EXPECT_STREQ(c.tc->id(), c.id);
+  }
+}
+
+TEST(Idl, ComponentAndPortInterfacesAreObjectReferences) {
+  // An id does not tell an interface from a struct of the same name; the
+  // type code's kind does.
+  struct InterfaceCase {
+    CORBA::TypeCode_ptr tc;
+    const char* name;
+  };
+  const InterfaceCase cases[] = {
+      {RTC::_tc_RTObject, "RTObject"},
+      {RTC::_tc_ExecutionContextService, "ExecutionContextService"},
+      {RTC::_tc_PortService, "PortService"},
+      {OpenRTM::_tc_DataFlowComponent, "DataFlowComponent"},
+      {OpenRTM::_tc_ExtTrigExecutionContextService, "ExtTrigExecutionContextService"},
+      {OpenRTM::_tc_InPortCdr, "InPortCdr"},
+      {OpenRTM::_tc_OutPortCdr, "OutPortCdr"},
+  };
+  for (const InterfaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.tc->kind(), CORBA::tk_objref);
+    EXPECT_STREQ(c.tc->name(), c.name);
   }
 }
 
